When the replay model finds a broken invariant, its report often leaves out what is needed to find the cause. A wrong or missing refusal does not say which action was performed, what had become of the windows, or what came where the message to the user should have been. An unknown action name is not repeated, a missing question about a remembered window does not say which windows are still unasked, and of several stalled animations just one is named, without its lateness or destination. Reports should carry these facts. What counts as broken stays the same.

The model throws `Broken` with an invariant's name and a sentence, or lets the tape reader fail with a description of what it expected. That sentence is most of what a person has when a seed breaks. In several places the model already holds the facts that would explain the failure at the moment it throws, and the sentence omits them.

The refusal checks are the clearest case. `expectTold` says either that the user was not told a message, or that the user was told a different one. The outcome check in `readPerform` gives the two outcomes and nothing else. None of the three sentences names the action, although `perform.rawValue` is at hand. If a tape holds several actions, the reader has to work out which one is meant.

The missing message is the worst of these. `takeIf<TapedFailure>()` returns null when the next event is of another kind or the tape is over, and both cases give the same sentence. Take a refusal with the text "Refused." during an action called "nextDisplay". Today the report is `the user was not told "Refused."`. It does not say whether the program stayed silent or did something else first.

With the new lines the same input gives `the user was not told "Refused."; next came the end of the tape; during "nextDisplay"; on this tape: no window was touched`, assuming that the tape ends there and no happening was noted. If an event does follow, `describe(tape.next())` supplies its one-line description. `next()` requires that an event exists, so `upcoming` asks `atEnd()` first.

I also want the report to say how the model arrived at its expectation. `happenings_` already collects that in order and is cleared for each tape, so a short trail of window and kind is enough. A move that began and was then lost reads very differently from one that never began. The trail covers the whole tape and not just the current action, so the text says "on this tape" to avoid a false impression.

The trail needs words for `Happening::Kind`. A switch over the enumerators without a default lets the compiler warn when a kind is added, which I prefer to a table indexed by number. `std::unreachable` closes the function, and `<utility>` is already included for it. I leave frames out of the trail, because four numbers per step would bury the order of events.

Naming the action in `expectTold` needs `performing_`, but `readPerform` resets it right after `act`, before the refusal is checked. I could pass the action as a parameter, but `expectTold` is a declared member that the animation code also calls, so its signature should stay. Moving the reset to the end of `readPerform` is enough. The steps that now run while it is set only take events, set `lastWasRefused_` and compare texts, so no happening gains a `seen` frame from the move.

If one of these checks throws, `performing_` stays set. That is already so when `act` throws, and `Broken` ends the run of the seed, so I add no guard object for it. When an animation fails on a tick, `expectTold` runs with no action in progress. The pointer is null then, and `occasion` says "outside an action" instead of dereferencing it.

An unknown action name is a smaller gap of the same kind. `tape_->fail("an action")` runs after the perform event has been taken, so the reader's own message probably describes the following event and not the bad name. With the name "sideways" the expectation becomes `an action, not "sideways"`. `fail` takes a `std::string_view`, and the formatted string lives until the call is over, which is long enough for a function that never returns.

In `prune` the loop expects a copy call about some window in `unasked`, in any order. When the wrong call comes, the reader only learns that a look at a remembered window was due. If two windows were remembered and one has been asked, the useful fact is the other one. The set still holds exactly the unasked windows at that point, because `erase` returned 0 or was never reached. The loop condition guarantees that the set is not empty, so the list always names something.

The check for stalled animations throws at the first overdue entry of `animations_`. Suppose that two animations were due 16 ms and 40 ms before `settled`. Today the report names one window and mentions neither number. I collect every overdue animation first and throw once, so the reader can tell one skipped timer from a loop that stopped altogether. Each entry gives the lateness, whether it is a move or a return, and the target frame.

The condition has to stay exact. The present code throws when `animation.due <= settled`, so the new loop continues only when `animation.due > settled`. An animation due precisely at `settled` is still broken and reports 0 ms. The difference cannot be negative here. Casting to milliseconds truncates, so anything under one millisecond also shows as 0, which is precise enough for a person.

For the lists I write a small `joined` helper instead of using `fmt::join`. Newer versions of fmt declare that function for ranges in another header, and I do not want this file to depend on which version is installed. The helpers go into the unnamed namespace next to the constants, since nothing outside this file needs them and the class declaration can stay as it is.

The invariant names "refusals" and "animations" do not change, and each existing sentence remains the beginning of the new one, or of each entry when several animations stall. Code that groups failures by invariant is therefore unaffected. Something that compares the whole text exactly would notice the difference, so it still has to be checked whether any test does that. I also extend the opening comment of the file, which says what a `Broken` carries.

A test should pin down four things with hand-made tapes. A refusal without a `TapedFailure` must name the action and the next event, once with an event following and once at the end of the tape. An unknown name must appear in the failure. A wrong copy call with two remembered windows must list only those not yet asked. Two overdue animations must both appear in one report, including one due exactly at `settled`. Tapes that pass today must still pass, because no condition for throwing has moved.

@@ -1,7 +1,8 @@
 /*
  * Replays a tape of what the program saw and asked, and for each performed action works out the
  * calls, written frames and messages the program had to produce, taking them off the tape in
- * order. Any mismatch fails the tape reader or throws `Broken` with the invariant's name. The
+ * order. Any mismatch fails the tape reader or throws `Broken` with the invariant's name. A
+ * `Broken` about a refusal also names the action and what became of the windows before it. The
  * remembered frames and anchors in `memory_` and the running animations last from one tape to the
  * next, while `tape_` and `facts_` are set anew at the start of each `read`. What became of each
  * window is collected in `happenings_` and cleared with each tape.
@@ -23,6 +24,67 @@
 constexpr std::string_view didNotMove = "The window did not move to the requested position.";
 // Remembered entries updated at or before this long ago are dropped at the next action.
 constexpr std::chrono::hours memoryLasts{1};
+
+/// The texts in order with `separator` between them.
+std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
+    std::string all;
+    for (const std::string& text : texts) {
+        if (!all.empty()) all += separator;
+        all += text;
+    }
+    return all;
+}
+
+/// What became of a window, in words for a report.
+std::string_view inWords(Happening::Kind kind) {
+    using Kind = Happening::Kind;
+    switch (kind) {
+        case Kind::moveBegun:
+            return "move begun";
+        case Kind::moveEnded:
+            return "move ended";
+        case Kind::moveLost:
+            return "move lost";
+        case Kind::returnBegun:
+            return "return begun";
+        case Kind::returnLanded:
+            return "return landed";
+        case Kind::returnLost:
+            return "return lost";
+        case Kind::returnRefused:
+            return "return refused";
+        case Kind::forgotten:
+            return "forgotten";
+    }
+    std::unreachable();
+}
+
+std::string listed(const std::set<SimulatedWindowID>& windows) {
+    std::vector<std::string> names;
+    for (const SimulatedWindowID window : windows) names.push_back(describe(Element(window)));
+    return joined(names, ", ");
+}
+
+/// The happenings in order, so that a report tells how the model came to expect what it did.
+std::string trail(const std::vector<Happening>& happenings) {
+    if (happenings.empty()) return "no window was touched";
+    std::vector<std::string> steps;
+    for (const Happening& happening : happenings)
+        steps.push_back(fmt::format("{} {}", describe(Element(happening.window)), inWords(happening.kind)));
+    return joined(steps, ", ");
+}
+
+/// What comes next on the tape, which may be its end.
+std::string upcoming(const TapeReader& tape) {
+    return tape.atEnd() ? "the end of the tape" : describe(tape.next());
+}
+
+/// When a refusal went wrong. `perform` is null for what is not an action, such as an animation's tick.
+std::string occasion(const TapedPerform* perform, const std::vector<Happening>& happenings) {
+    const std::string when =
+        perform == nullptr ? "outside an action" : fmt::format(R"(during "{}")", perform->rawValue);
+    return fmt::format("{}; on this tape: {}", when, trail(happenings));
+}
 
 }  // namespace
 
@@ -56,36 +118,48 @@
     }
     sawInterruption_ = reader.sawInterruption();
     // An animation whose tick was due by `settled` but never came means the program skipped it.
+    // All of them are reported together, as one skipped tick and a stopped loop have different
+    // causes.
+    std::vector<std::string> still;
     for (const auto& [window, animation] : animations_) {
-        if (animation.due <= settled)
-            throw Broken{"animations", fmt::format("the animation of {} stands still", describe(Element(window)))};
-    }
+        if (animation.due > settled) continue;
+        const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(settled - animation.due);
+        still.push_back(fmt::format("the animation of {} stands still, {} ms late on its {} to {}",
+                                    describe(Element(window)), late.count(), animation.isReturn ? "return" : "move",
+                                    describe(animation.target)));
+    }
+    if (!still.empty()) throw Broken{"animations", joined(still, "; ")};
 }
 
 // An unknown action name fails the tape; the refusal worked out by `act` decides which message and
 // outcome must follow.
 void ManagerModel::readPerform(const TapedPerform& perform) {
     const auto action = windowActionFromRawValue(perform.rawValue);
-    if (!action) tape_->fail("an action");
-    // Lets `note` attach where the window was seen when this action began.
+    if (!action) tape_->fail(fmt::format(R"(an action, not "{}")", perform.rawValue));
+    // Lets `note` attach where the window was seen when this action began, and lets the checks of
+    // the refusal name the action.
     performing_ = &perform;
     const Refusal refusal = act(*action);
-    performing_ = nullptr;
     lastWasRefused_ = refusal.has_value();
     if (refusal) expectTold(*refusal);
     // An outcome on the tape is optional, but if present it must carry the same refusal or
     // success.
     if (const auto* outcome = tape_->takeIf<TapedOutcome>(); outcome != nullptr && outcome->refusal != refusal)
-        throw Broken{"refusals", fmt::format(R"(the outcome is "{}", not "{}")", outcome->refusal.value_or("success"),
-                                             refusal.value_or("success"))};
+        throw Broken{"refusals", fmt::format(R"(the outcome is "{}", not "{}"; {})",
+                                             outcome->refusal.value_or("success"), refusal.value_or("success"),
+                                             occasion(performing_, happenings_))};
+    performing_ = nullptr;
 }
 
 // The next event must be a failure shown to the user, with exactly this message.
 void ManagerModel::expectTold(std::string_view message) {
     const auto* told = tape_->takeIf<TapedFailure>();
-    if (told == nullptr) throw Broken{"refusals", fmt::format(R"(the user was not told "{}")", message)};
+    if (told == nullptr)
+        throw Broken{"refusals", fmt::format(R"(the user was not told "{}"; next came {}; {})", message,
+                                             upcoming(*tape_), occasion(performing_, happenings_))};
     if (told->message != message)
-        throw Broken{"refusals", fmt::format(R"(the user was told "{}", not "{}")", told->message, message)};
+        throw Broken{"refusals", fmt::format(R"(the user was told "{}", not "{}"; {})", told->message, message,
+                                             occasion(performing_, happenings_))};
 }
 
 // The checks run in the order the program asks: trust, pruning, display count, then the subject.
@@ -127,7 +201,8 @@
         const TapedCall* call = tape_->nextCall(CallKind::copy);
         const auto* window = call == nullptr ? nullptr : std::get_if<SimulatedWindowID>(&call->element);
         if (window == nullptr || unasked.erase(*window) == 0)
-            tape_->fail("a look whether a remembered window is there");
+            tape_->fail(fmt::format("a look whether a remembered window is there; still to be asked: {}",
+                                    listed(unasked)));
         // An error on the role question means the window is gone, so its entry is dropped and it
         // is noted as forgotten.
         if (tape_->takeCall(CallKind::copy, *window, "AXRole").error) {
